The html5lib check reads the page's art as plain text only. A page that draws the bulletin with every colour or all blinking lost would still get an "ok". Make these tests also confirm that the page's markup keeps apart cells which differ in foreground, background or blinking, as far as a reader could see the difference. Cover every combination of the sixteen foregrounds, eight backgrounds and blinking, alongside the golden boards and hostile names. Also show that a page which has lost its foregrounds, backgrounds or blinking is really reported. The existing checks must stay as strict as they are.

The Python check takes the art from the page with `''.join(pre.itertext()).split('\n')` and compares the result with `want_rows`. `itertext` throws away the elements around the text, so the comparison sees glyphs and nothing else. On the C++ side, `expected_text` has the same limit: it asks `grid.at(row, column)` for the `glyph` and ignores `fg`, `bg` and `blink`. The colours therefore never reach the judge.

That is a real hole in the job these tests do. `html_rendition` promises to draw each run of cells of the same colours as a `<span>`, in the PC's sixteen colours. Suppose a row holds an `A` in colour 1 on black, followed by an `A` in colour 14 on black. A page with two differently marked spans and a page with bare text `AA` give the same string from `itertext`. The present check accepts both.

The first question is what to demand of the markup. I could write down the class names or the CSS values and compare them literally. That would tie an outside judge to spellings chosen inside the rendition, and it would fail on a harmless renaming. I prefer a property that any correct page must have: if two cells visibly differ, the attributes around them must differ too. Identical attributes cannot produce two different looks.

This property has a limit that I accept. A page that consistently swapped red and blue would satisfy it, because the two would still be marked differently. Catching that needs the palette's actual values, which belong in a comparison of the rendition's own bytes and not in a structural check by a parser. What the property does catch is colours lost, or merged into one.

Blanks need care. A space shows its background but not its foreground, and a blinking space looks like a steady one. If a page let a blank join the neighbouring span with the same background, no reader could tell. So for a blank I compare the background only, and for any other glyph I compare foreground, background and blinking together. Python's `strip` also treats the no-break space as white space, so the glyph of byte 0xFF, which `cp437_glyph` gives as a no-break space, falls on the blank side as it should.

The expected file has to carry the colours. Each row's text line is now followed by a line with one word per cell, such as `14/1` for foreground 14 on background 1, with `*` at the end when the cell blinks. These words are readable when they turn up in a failure message, and they go through `hex_line` like every other line. The rows and colours alternate, so the script takes every second line of that part for each, and the users' cells start after `2 * rows` lines instead of `rows`.

To pair colours with the page, the script needs each character together with its surroundings. `art_cells` walks the `<pre>` recursively and yields every character with the sorted attributes of the elements around it. An element's tail belongs to its parent, so the tail is yielded with the parent's markup. Taking all attributes, and not just `class`, means the check holds whether the page uses classes or inline styles.

The colour comparison runs only when the rows already match. Once they do, the characters without line feeds correspond one to one to the grid's cells, and `zip` pairs them correctly. If the rows differ, the pairing would slip and the colour messages would be noise on top of the row messages that are already reported. The colour messages are capped at five, as the row messages are.

The golden boards and hostile names get the stricter check without any change to their tests, because they call `judge`. They use whatever colours their bulletins happen to contain, however, so I add a grid that is built by hand. It has sixteen rows, one for each background steady and then blinking, and each row gives five columns to each of the sixteen foregrounds. Four of the five hold an `A` and the fifth a blank. That fills the 80 columns exactly and covers all 256 combinations.

For that grid, the letters at columns 0 to 3 of row 0 are `0/0` and those at columns 5 to 8 are `1/0`. A correct page marks them differently, so each markup is recorded with one look and the verdict stays `ok`. If the page put both in the same markup, the script would first record `0/0` for it and then meet `1/0`. It would then print a line starting `one markup for colours 0/0 and 1/0`.

A new check that can only ever say `ok` proves little, so its ability to fail should be pinned too. For this I need a page drawn from one grid and judged against another. `judge` currently uses its single grid for both, so its body moves into `judge_against`, which takes the drawn grid and the wanted grid separately. `judge` keeps its signature and passes the same grid twice, and the existing callers are unaffected.

The failing cases each lose one property. With every foreground set to 7, the first clash is in row 0, at the first `1/0` letter. With every background set to 0, row 0 is consistent, and the clash comes at the start of row 1, reported as backgrounds 0 and 1. With blinking removed, the first eight rows are all consistent, and row 8 clashes as `0/0` against `0/0*`. The glyphs are equal in every case, so the present row comparison would pass all three pages.

Those three cases expect the beginning of the message and not the whole of it, because the rest shows the markup's attributes, and the test should not depend on them. HTML Tidy should still find nothing wrong in these pages, since a page without colours is valid HTML. Asserting this also shows that Tidy alone would never notice the loss.

Nothing in the existing checks loosens: the title, the attribute checks, the row comparison, the table's cells and its heads are judged by the same comparisons as before. The comments that describe the file's purpose and the layout of the expected file do need to change, since both would otherwise leave out the colours. The cost is four more pages judged by two child processes each, which seems modest for a test that already runs both tools once for every board.

@@ -1,10 +1,12 @@
 // Whole pages judged by others: HTML Tidy must find nothing to say, and
 // html5lib, in its strict mode, must parse them without one parse error and
 // find in them the grid's rows as the <pre>'s lines, the users as the
-// table's cells and the board in the title, all as text.  The golden boards,
-// and boards of hostile names.
+// table's cells and the board in the title, all as text, and no two cells
+// that look different in the same markup.  The golden boards, boards of
+// hostile names, and a grid of every colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,23 @@
 namespace {
 
 // argv[1]: the page; argv[2]: what it must show, a UTF-8 text a line, in hex:
-// the title, the counts of rows and users, the rows, then each user's four
-// cells.
+// the title, the counts of rows and users, each row and after it its cells'
+// colours, then each user's four cells.  A cell's colours are a word,
+// "foreground/background", with a '*' at its end when the cell blinks.
 const char* const python_check = R"(
 import sys, html5lib
 page = open(sys.argv[1], 'rb').read()
 lines = [bytes.fromhex(l).decode('utf-8') for l in open(sys.argv[2]).read().split('\n')[:-1]]
 title, counts = lines[0], lines[1].split()
 rows, users = int(counts[0]), int(counts[1])
-want_rows, want_cells = lines[2:2 + rows], lines[2 + rows:]
+art_lines, want_cells = lines[2:2 + 2 * rows], lines[2 + 2 * rows:]
+want_rows, want_looks = art_lines[::2], ' '.join(art_lines[1::2]).split()
+# Each character inside element, with the attributes of the elements around it.
+def art_cells(element, markup):
+    for ch in element.text or '': yield ch, markup
+    for child in element:
+        yield from art_cells(child, markup + tuple(sorted(child.attrib.items())))
+        for ch in child.tail or '': yield ch, markup
 try:
     doc = html5lib.HTMLParser(strict=True, namespaceHTMLElements=False).parse(page)
 except Exception as error:
@@ -49,6 +59,17 @@
 if got_rows != want_rows:
     problems.append('%d rows, not %d' % (len(got_rows), len(want_rows)))
     problems += ['row %d: %r' % (i, r) for i, (r, w) in enumerate(zip(got_rows, want_rows)) if r != w][:5]
+else:
+    # A blank shows only its background, any other glyph all its colours.
+    art = [cell for cell in art_cells(pre, ()) if cell[0] != '\n']
+    grounds, looks, mixed = {}, {}, []
+    for (ch, markup), look in zip(art, want_looks):
+        ground = look.split('/')[1].rstrip('*')
+        if grounds.setdefault(markup, ground) != ground:
+            mixed.append('one markup for backgrounds %s and %s: %r' % (grounds[markup], ground, markup))
+        elif ch.strip() and looks.setdefault(markup, look) != look:
+            mixed.append('one markup for colours %s and %s: %r' % (looks[markup], look, markup))
+    problems += mixed[:5]
 got_cells = [''.join(td.itertext()) for td in doc.findall('.//table/tbody/tr/td')]
 if got_cells != want_cells:
     problems.append('cells %r' % [c for c, w in zip(got_cells, want_cells) if c != w][:5])
@@ -76,10 +97,15 @@
   out += hex_line(std::to_string(grid.rows()) + " " + std::to_string(facts.users.size()));
   for (int row = 0; row < grid.rows(); ++row) {
     std::string text;
+    std::string colours;
     for (int column = 0; column < CellGrid::columns; ++column) {
-      text += platform::cp437_glyph(grid.at(row, column).glyph);
+      const Cell cell = grid.at(row, column);
+      text += platform::cp437_glyph(cell.glyph);
+      colours += std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+      colours += cell.blink ? "* " : " ";
     }
     out += hex_line(text);
+    out += hex_line(colours);
   }
   for (const BulletinEntry& user : facts.users) {
     out += hex_line(utf8_rendition(caller_text(user.name)));
@@ -96,12 +122,13 @@
   std::string html5lib;
 };
 
-Verdicts judge(const CellGrid& grid, const ListFacts& facts) {
+// The verdicts on the page of the drawn grid when it must show the wanted one.
+Verdicts judge_against(const CellGrid& drawn, const CellGrid& wanted, const ListFacts& facts) {
   const test::TempDir dir;
   const std::string page = dir.path() + "/list.html";
   const std::string expected = dir.path() + "/expected.hex";
-  test::write_file(page, html_rendition(grid, facts));
-  test::write_file(expected, expected_text(grid, facts));
+  test::write_file(page, html_rendition(drawn, facts));
+  test::write_file(expected, expected_text(wanted, facts));
   Verdicts verdicts;
   // Quiet, errors and warnings only: a clean page gives no output and exit 0.
   const test::ChildResult tidy = test::run_tool({"tidy", "-q", "-e", "-utf8", page});
@@ -111,6 +138,34 @@
   return verdicts;
 }
 
+Verdicts judge(const CellGrid& grid, const ListFacts& facts) {
+  return judge_against(grid, grid, facts);
+}
+
+// Every foreground on every background, steady (rows 0-7) and blinking (rows
+// 8-15), each as four letters and a blank.
+CellGrid grid_of_every_colour() {
+  CellGrid grid;
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < CellGrid::columns; ++column) {
+      Cell cell;
+      cell.glyph = static_cast<std::uint8_t>(column % 5 == 4 ? ' ' : 'A');
+      cell.fg = static_cast<std::uint8_t>(column / 5);
+      cell.bg = static_cast<std::uint8_t>(row % 8);
+      cell.blink = row >= 8;
+      grid.paint(row, column, cell);
+    }
+  }
+  return grid;
+}
+
+ListFacts facts_of_one_user() {
+  ListFacts facts;
+  facts.bbs_name = "Every Colour";
+  facts.users = {{"A Caller", "A City", "03-10-24", 1}};
+  return facts;
+}
+
 TEST(HtmlRenditionValidated, EveryGoldenBoard) {
   for (const test::GoldenBoard& board : test::golden_boards()) {
     SCOPED_TRACE(board.name);
@@ -118,6 +173,42 @@
         judge(interpret_ansi(test::golden_ansi(board)), test::golden_facts(board));
     EXPECT_EQ(verdicts.tidy, "exit 0: ");
     EXPECT_EQ(verdicts.html5lib, "ok\n");
+  }
+}
+
+TEST(HtmlRenditionValidated, EveryColour) {
+  const Verdicts verdicts = judge(grid_of_every_colour(), facts_of_one_user());
+  EXPECT_EQ(verdicts.tidy, "exit 0: ");
+  EXPECT_EQ(verdicts.html5lib, "ok\n");
+}
+
+// The judge itself: art that lost some of its colours must not pass, though
+// its text is right and its page valid.
+TEST(HtmlRenditionValidated, LostColoursAreFound) {
+  const CellGrid wanted = grid_of_every_colour();
+  CellGrid one_foreground = wanted;
+  CellGrid one_background = wanted;
+  CellGrid steady = wanted;
+  for (int row = 0; row < wanted.rows(); ++row) {
+    for (int column = 0; column < CellGrid::columns; ++column) {
+      one_foreground.row_cells(row)[column].fg = 7;
+      one_background.row_cells(row)[column].bg = 0;
+      steady.row_cells(row)[column].blink = false;
+    }
+  }
+  struct Loss {
+    const CellGrid* drawn;
+    std::string verdict_start;
+  };
+  const std::vector<Loss> losses = {
+      {&one_foreground, "one markup for colours 0/0 and 1/0: "},
+      {&one_background, "one markup for backgrounds 0 and 1: "},
+      {&steady, "one markup for colours 0/0 and 0/0*: "},
+  };
+  for (const Loss& loss : losses) {
+    const Verdicts verdicts = judge_against(*loss.drawn, wanted, facts_of_one_user());
+    EXPECT_EQ(verdicts.tidy, "exit 0: ");
+    EXPECT_EQ(verdicts.html5lib.substr(0, loss.verdict_start.size()), loss.verdict_start);
   }
 }
 
